The main menu gives no sign of which icon the mouse pointer is on. All six icons are drawn the same way wherever the pointer is, so a player only learns what a click will pick by clicking, and no text drawn with the icons says what an option does. Please make the icon under the pointer stand out from the row with a short, smooth movement, and show the name of its option beneath it. The clickable areas and the choices returned must stay as they are, and the closing animation should start without a visible jump.

Today `MainMenuFrame` draws the six icons in one loop at `menuIconFinalX` and only afterwards runs a second loop that asks `PointerOn` for each option. That second loop matters only when `LeftButtonDown()` is also true. The menu therefore already works out which icon the pointer is on, but it uses the answer for clicks alone. A player who rests the pointer on an icon sees the same row as one whose pointer is in a gap.

Two things are missing: a visible response to the pointer, and a name for the option. The icon pictures may hint at their meaning, but the code draws no text with them. I treat both as one feature, because they answer the same question: what would a click do right now?

For the response I raise the icon. `DrawIcon` draws with `DrawImage` at `MenuIconY`, so a vertical offset per icon is a very small change to it. Swelling the icon would need `StretchToBackBuffer`, and the program allows its stretched screen transitions only while `stretchEffects` is set. The menu would then need a second look for when stretching is off. A raise works in both cases with the drawing call already in use.

The raise is 12 pixels at most and moves 2 pixels per frame, so an icon needs six frames to reach full height and six to return. Each icon keeps its own height. If the pointer slides from one icon to the next, the first sinks while the second rises. A single height for the current option would make the first icon snap back to the row.

These heights need somewhere to live. `MenuState` would be the obvious home, but it is a shared type that other code relies on, and only the drawing here needs the heights. I keep them in an array in the anonymous namespace, indexed by option minus one like `menuIcons`. The comment above `menu` describes how the opening, the single frames and the closing depend on each other, so it has to mention this second piece of state as well.

The clickable area must not follow the raised picture. Suppose the pointer is at y 449, the last row inside the area. A fully raised icon covers y 338 to 437, so the pointer is below the picture. If the test moved with the picture, the icon would lose the pointer, sink, catch it again and bob for as long as the mouse stayed still. `PointerOn` tests against `MenuIconY`, and I leave it alone, so the pointer keeps its icon and the accepted clicks stay the same.

In `MainMenuFrame` I look up the option under the pointer once, before the icons are drawn, and use that result for the raise, the click and the name. The option shown as raised is then the one a click in that frame picks. The icon areas are 100 pixels wide and start 120 pixels apart, so at most one option matches, and replacing the loop with a single lookup cannot change which option is returned. `LeftButtonDown()` is still asked only when the pointer is on an icon.

Take the pointer at (200, 400) with no button down. That is option 2, which covers x 170 to 269. Under the present lines its icon is drawn at y 350 in every frame and the function returns `ChoiceNone`. Under the new lines the icon is drawn at y 348 in the first frame, 346 in the second and 338 from the sixth on, with "Go to level" beneath it, and the result is still `ChoiceNone`. With the button down, both versions set `menu.chosen` to 2 and return 2.

Now take the pointer at (155, 400), in the gap between options 1 and 2. The lookup gives `ChoiceNone`, so any raised icon sinks by 2 pixels per frame, no name is drawn and a click does nothing, exactly as a click there does nothing today. That value also has to be kept away from the caption table, because option minus one would then index before its start. For this reason the name is drawn only when an option was found.

The name goes in a box 120 pixels wide, centred on the icon's resting place and starting 6 pixels below the row. For option 1 that box runs from x 40 to 160 and from y 456 to 480. I anchor it to the resting place so that the text does not move while the icon does. I cannot assume the background is dark at that spot, so I draw the text in black one pixel down and to the right, and then in white over it. How well that reads on the real background picture still has to be checked by eye.

I draw the name after the click check and before `MoveAndDrawCursor`. A frame that ends in a choice returns without presenting, so a name drawn there would be wasted work, and drawing it before the cursor keeps the pointer on top of the text. `MoveAndDrawCursor` reads the mouse again and may move the pointer a little further. The pointer can therefore be drawn just past an icon whose name is still showing, and the next frame corrects that.

The closing animation needs care because the chosen icon is usually raised at the moment of the click. If `MenuZoomOut` drew everything on the row from its first frame, the icon would drop by up to 12 pixels at once. Instead, each closing frame lowers the icons by one step before drawing them. A fully raised icon is drawn 10, 8, 6, 4, 2 and then 0 pixels above the row while it travels towards the centre. The closing has `ZoomFrames`, that is ten, frames, and a `static_assert` ties the maximum raise to that count, so a later change of the constants cannot leave an icon hanging at the end.

Lowering before drawing has a useful effect on a very quick click. If the pointer reaches an icon that is on the row in the same frame as the button goes down, the icon is raised by 2 in a frame that is never presented. The first closing frame brings it back to 0, so the closing looks exactly as it does now. `MenuZoomIn` also clears all the heights beside its reset of `menuItemX`, so each opening starts from a level row even if the menu was left without its closing animation.

Tests should pin down a few things. With the pointer held on an icon, the picture should rise to 12 pixels and stop, and it should return to the row after the pointer moves into a gap. A pointer at y 449 should keep its icon raised over many frames, and a click there should still return that option. A closing that follows a fully raised icon should end with it on the row. The existing click checks should hold as they are, but any test that compares whole menu pictures with the pointer resting on an icon would now see a different picture, so that has to be checked.

@@ -16,7 +16,9 @@
 // Runs the icon menu as an opening, single frames and a closing, all working on one shared state.
 // MenuZoomIn leaves the icons' x at their resting places, MainMenuFrame records the option
 // clicked, and MenuZoomOut walks the same x values back with that option on top, so the three
-// belong in that order. The pointer and the two screen transitions can be used without the icons.
+// belong in that order. The height of the icon pointed at passes through them as well: MenuZoomIn
+// clears it, MainMenuFrame raises the icon and MenuZoomOut lets it sink back into the row. The
+// pointer and the two screen transitions can be used without the icons.
 MenuState menu;
 
 namespace {
@@ -27,8 +29,28 @@
 constexpr int32_t ZoomStartX = 350;
 constexpr int32_t MaxTransitionFrames = 300;
 
+// The icon under the pointer rises out of the row by LiftStep pixels a frame, up to MaxLift, and
+// sinks at the same rate once the pointer has left it.
+constexpr int32_t LiftStep = 2;
+constexpr int32_t MaxLift = 12;
+static_assert(MaxLift <= LiftStep * ZoomFrames, "the closing must bring a raised icon down to the row");
+
+// How far each icon stands above the row now, by option 1 to 6.
+int32_t iconLift[MenuIcons] = {};
+
+// The caption's box lies under the icon and is wider than it by CaptionMargin on each side.
+constexpr int32_t CaptionGap = 6;
+constexpr int32_t CaptionMargin = 10;
+constexpr int32_t CaptionHeight = 24;
+constexpr uint32_t CaptionColour = 0x00FFFFFF;
+constexpr uint32_t CaptionShadow = 0x00000000;
+// By option 1 to 6, in the order of MenuChoice.
+constexpr const char* optionCaptions[MenuIcons] = {"New game",   "Go to level", "Load game",
+                                                   "Map editor", "Help",        "Quit"};
+
 void DrawIcon(int32_t option, int32_t x) {
-    DrawImage(x, MenuIconY, menuIcons[option - 1], Rect{0, 0, MenuIconSize, MenuIconSize}, true);
+    const int32_t y = MenuIconY - iconLift[option - 1];
+    DrawImage(x, y, menuIcons[option - 1], Rect{0, 0, MenuIconSize, MenuIconSize}, true);
 }
 
 // Options count from 1 and the tables from 0. The right and bottom edges lie outside, so option 1
@@ -39,6 +61,42 @@
            menu.cursorY < MenuIconY + MenuIconSize;
 }
 
+// The option whose resting place the pointer is on, or ChoiceNone. The area tested does not rise
+// with the icon: a pointer on its bottom rows would lose it then, and the icon would bob.
+int32_t OptionUnderPointer() {
+    for (int32_t option = 1; option <= MenuIcons; ++option) {
+        if (PointerOn(option)) {
+            return option;
+        }
+    }
+    return ChoiceNone;
+}
+
+// Moves the icons by one frame: `raised` towards MaxLift, the others towards the row. With
+// ChoiceNone all of them sink.
+void StepLifts(int32_t raised) {
+    for (int32_t option = 1; option <= MenuIcons; ++option) {
+        int32_t& lift = iconLift[option - 1];
+        if (option == raised) {
+            lift = std::min(lift + LiftStep, MaxLift);
+        } else {
+            lift = std::max(lift - LiftStep, int32_t{0});
+        }
+    }
+}
+
+// The option's name under its icon's resting place, with a shadow so that it reads on any
+// background.
+void DrawCaption(int32_t option) {
+    const int32_t left = menuIconFinalX[option - 1] - CaptionMargin;
+    const int32_t top = MenuIconY + MenuIconSize + CaptionGap;
+    const Rect box{left, top, left + MenuIconSize + 2 * CaptionMargin, top + CaptionHeight};
+    const Rect shadow{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+    const uint32_t align = plat::AlignCentre | plat::AlignVCentre;
+    DrawScreenText(ScreenPage::BackBuffer, optionCaptions[option - 1], CaptionShadow, shadow, align);
+    DrawScreenText(ScreenPage::BackBuffer, optionCaptions[option - 1], CaptionColour, box, align);
+}
+
 // Each frame of the icons' animations shows for at least 25 ms.
 void FinishAnimationFrame() {
     EndFrame();
@@ -61,6 +119,7 @@
     }
     BlankScreen();
     std::fill(std::begin(menu.menuItemX), std::end(menu.menuItemX), ZoomStartX);
+    std::fill(std::begin(iconLift), std::end(iconLift), 0);
     for (int32_t frame = 0; frame < ZoomFrames; ++frame) {
         BeginFrame();
         DrawMenuBackground();
@@ -79,14 +138,18 @@
     MovePointer(2);
     BeginFrame();
     DrawMenuBackground();
+    // Looked up once, so that the icon raised and named is the one a click in this frame chooses.
+    const int32_t pointedAt = OptionUnderPointer();
+    StepLifts(pointedAt);
     for (int32_t option = 1; option <= MenuIcons; ++option) {
         DrawIcon(option, menuIconFinalX[option - 1]);
     }
-    for (int32_t option = 1; option <= MenuIcons; ++option) {
-        if (PointerOn(option) && LeftButtonDown()) {
-            menu.chosen = option;
-            return option;
-        }
+    if (pointedAt != ChoiceNone) {
+        if (LeftButtonDown()) {
+            menu.chosen = pointedAt;
+            return pointedAt;
+        }
+        DrawCaption(pointedAt);
     }
     MoveAndDrawCursor();
     EndFrame();
@@ -106,6 +169,9 @@
             // all back to 350.
             menu.menuItemX[i] -= menuIconZoomStep[i];
         }
+        // The icon clicked is usually raised; it sinks on its way to the centre instead of
+        // dropping to the row at once.
+        StepLifts(ChoiceNone);
         for (int32_t option : stackOrder) {
             if (option != menu.chosen) {
                 DrawIcon(option, menu.menuItemX[option - 1]);
